The GdiCanvas tests draw their curves only with moveTo and lineTo. Canvas also takes many points at once through polylineTo, columnStrokes and curveTo, and promises exactly the pixels and the current point that single lines would give. No test holds GdiCanvas to that promise, although dense curves are meant to come this way.

Please cover these three calls, including curves with and without column runs and a column that leaves the area. Also check that strokes drawn just before an ellipse end up under it, and that strokes drawn just before an erase are gone afterwards.

The Canvas interface makes a strong promise about its bulk calls. polylineTo is "exactly as lineTo for each", columnStrokes is exactly moveTo and lineTo for each stroke, and curveTo is the same for a whole SampleCurve. GdiCanvas overrides all three, so the simple default loops in Canvas do not apply to it. The present tests check pixels after moveTo, lineTo, rectangleOutline, ellipse and text, which leaves the overrides without a check of their own.

The overrides deserve one because the work behind them is not a plain loop. PixelWriter collects vertical runs as spans of one column and one colour, and it puts them down later. A summarised curve may take one span for a whole column instead of one line per point. Mistakes here would be small and plausible: an end point that gets set, a gap that gets filled, a turning point that is lost, or a current point left in the wrong place.

I prefer a hand-computed Picture to a second canvas drawn line by line. Comparing two canvases would show that they agree, but both share the same writer, so a fault common to both would pass. The file already compares a canvas with a Picture through expectSame, and vertical and horizontal lines are easy to work out by hand. The one thing missing is a short way to describe a vertical run, so Picture gets a column helper with the bottom row left out, which matches how lines leave out their end.

For columnStrokes, I extend the existing line test with the blue pen. The strokes {25, 10, 6} and {25, 3, 5} share a column. The first goes upwards and sets rows 10 down to 7, and the second sets rows 3 and 4. Rows 5 and 6 are therefore untouched by the strokes. Then lineTo(28, 5) must start at (25, 5), the end of the last stroke, and set x from 25 to 27 in row 5. Row 6 stays background, so a canvas that merged the two strokes into one span would fail. With the present lines that test stops at the two pixels at (20, 20) and (20, 21), and such a merge would go unnoticed.

That test also checks the changed area afterwards, so the new strokes must not widen it. They reach only rows 3 to 10 and columns 25 to 27. The expected top of 1 and the expected right edge of kWidth are unaffected, and I leave those checks as they are.

For polylines and curves I use one list of points from the start (2, 14), so a single expected picture serves three ways of drawing. The line to (6, 14) sets x from 2 to 5 in row 14. In column 6 the curve goes from 14 to 25, back to 10 and on to 18, which covers rows 10 to 25. It then runs along row 18 to column 20, goes up to y = -6 and returns to y = 4. The cut ends are set, so column 20 holds rows 0 to 18.

Column 6 and column 20 exercise different paths. Column 6 lies wholly on the bitmap, so a summarised curve may draw it as one span from its extremes. Column 20 leaves the bitmap at the top, and the writer's description says that the points of such a column are drawn one by one. After each way of drawing, a line to (24, 4) must begin at the curve's last point, which pins down the current point as well.

curveTo takes a SampleCurve, so the test needs a small implementation over points at hand. PointCurve fills its runs from curveRunsOf when asked to and leaves them empty otherwise. I deliberately place the start in a different column from the first point. A first run must also count the start's y when both share a column, and curveRunsOf receives only the points. The test asserts two runs in the summarised case and none in the other, so it cannot quietly take the same path twice.

The other risk is the order between collected spans and GDI. In the ellipse test I first draw a red stroke in column 7 over rows 0 to 13, then the black-outlined green ellipse in the box from 2 to 12. The existing check that (7, 7) is green now carries more weight: if the stroke were put down after the ellipse, that pixel would be red. The checks at (7, 0) and (7, 13), both outside the ellipse's box, show that the stroke was drawn at all.

The erase has the same hazard. Drawing the stroke again immediately before eraseAll leaves it probably still collected when the erase comes. If the erase cleared the bitmap without dealing with those spans, reading the pixels would bring the stroke back, and the comparison with an empty Picture would fail. The present check there follows a read of (9, 25), by which time the collected spans should already be down.

In the new curve test I use a fresh canvas for each way of drawing instead of erasing one between rounds. That keeps the cases independent and avoids calling eraseAll without a listener, a behaviour this test has no reason to depend on. I leave barRows for separate work, since it needs a fake of its own with row bases and heights. The canvas should need no change for any of this, because every expectation follows from the documented contracts.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/win32/dialog/GdiCanvas.h"
+#include "viewer/graphs/SampleCurve.h"
 
 namespace lv {
 namespace {
@@ -14,6 +18,10 @@
 struct Picture {
   std::vector<Rgb> pixels = std::vector<Rgb>(kWidth * kHeight, kDialogBackground);
   void set(int x, int y, Rgb c) { pixels[static_cast<std::size_t>(y * kWidth + x)] = c; }
+  // One column from `top` down, `bottom` left out.
+  void column(int x, int top, int bottom, Rgb c) {
+    for (int y = top; y < bottom; ++y) set(x, y, c);
+  }
 };
 
 void expectSame(GdiCanvas& canvas, const Picture& expected) {
@@ -30,6 +38,27 @@
     }
   EXPECT_EQ(wrong, 0);
 }
+
+// A curve over points at hand, with or without its column runs. The start must lie in
+// another column than the first point, as the runs are made from the points alone.
+class PointCurve : public SampleCurve {
+ public:
+  PointCurve(CanvasPoint from, std::span<const CanvasPoint> through, bool summarised)
+      : start_(from), points_(through) {
+    if (summarised) runs_ = curveRunsOf(through);
+  }
+  CanvasPoint start() const override { return start_; }
+  std::size_t size() const override { return points_.size(); }
+  void points(std::size_t first, std::span<CanvasPoint> out) const override {
+    std::ranges::copy(points_.subspan(first, out.size()), out.begin());
+  }
+  std::span<const CurveRun> runs() const override { return runs_; }
+
+ private:
+  CanvasPoint start_;
+  std::span<const CanvasPoint> points_;
+  std::vector<CurveRun> runs_;
+};
 
 // Lines, outlines and the background set the pixels the Linux raster sets for the same
 // calls: Bresenham from the start, the end point left out, a cut end set.
@@ -64,6 +93,12 @@
   canvas.lineTo(20, 22);
   expected.set(20, 20, kBlue);
   expected.set(20, 21, kBlue);
+  const ColumnStroke strokes[] = {{25, 10, 6}, {25, 3, 5}};  // one upwards, one downwards
+  canvas.columnStrokes(strokes);
+  expected.column(25, 7, 11, kBlue);  // each stroke leaves its own end out
+  expected.column(25, 3, 5, kBlue);
+  canvas.lineTo(28, 5);  // starts where the last stroke ends
+  for (int x = 25; x < 28; ++x) expected.set(x, 5, kBlue);
   expectSame(canvas, expected);
 
   RECT changed = canvas.takeChanged();
@@ -74,15 +109,51 @@
   EXPECT_EQ(canvas.takeChanged().right, 0);
 }
 
-// Text and ellipses come from GDI into the same bitmap; lines drawn after them are not lost
-// to GDI's pending work, and the dialog's erase clears everything and tells the window.
+// Polylines and curves, with and without column runs, set the pixels of lineTo for each
+// point: turns within a column, and a column that leaves the area at the top.
+TEST(GdiCanvas, PolylinesAndCurvesAsLineByLine) {
+  const CanvasPoint points[] = {{6, 14}, {6, 25}, {6, 10}, {6, 18}, {20, 18}, {20, -6}, {20, 4}};
+  Picture expected;
+  for (int x = 2; x < 6; ++x) expected.set(x, 14, kGreen);
+  expected.column(6, 10, 26, kGreen);
+  for (int x = 6; x < 20; ++x) expected.set(x, 18, kGreen);
+  expected.column(20, 0, 19, kGreen);
+  for (int x = 20; x < 24; ++x) expected.set(x, 4, kGreen);  // the line after the curve
+
+  GdiCanvas polyline(kWidth, kHeight);
+  polyline.selectPen(kGreen);
+  polyline.moveTo(2, 14);
+  polyline.polylineTo(points);
+  polyline.lineTo(24, 4);
+  expectSame(polyline, expected);
+
+  for (bool summarised : {false, true}) {
+    SCOPED_TRACE(summarised ? "with column runs" : "without column runs");
+    PointCurve curve({2, 14}, points, summarised);
+    ASSERT_EQ(curve.runs().size(), summarised ? 2u : 0u);
+    GdiCanvas canvas(kWidth, kHeight);
+    canvas.selectPen(kGreen);
+    canvas.curveTo(curve);
+    canvas.lineTo(24, 4);
+    expectSame(canvas, expected);
+  }
+}
+
+// Text and ellipses come from GDI into the same bitmap; strokes drawn before an ellipse stay
+// under it, lines drawn after GDI's calls are not lost to its pending work, and the dialog's
+// erase clears everything and tells the window.
 TEST(GdiCanvas, GdiTextAndEllipseShareTheBitmapAndEraseClearsAll) {
   GdiCanvas canvas(kWidth, kHeight);
   int erased = 0;
   canvas.onErase([&erased] { ++erased; });
+  const ColumnStroke stroke[] = {{7, 0, 14}};
+  canvas.selectPen(kRed);
+  canvas.columnStrokes(stroke);
   canvas.selectPen(kBlack);
   canvas.ellipse(2, 2, 12, 12, kGreen);
-  EXPECT_EQ(canvas.pixel(7, 7), kGreen);
+  EXPECT_EQ(canvas.pixel(7, 7), kGreen);  // over the stroke, whose ends stick out
+  EXPECT_EQ(canvas.pixel(7, 0), kRed);
+  EXPECT_EQ(canvas.pixel(7, 13), kRed);
   canvas.text(15, 2, "Ab");
   EXPECT_EQ(canvas.pixel(15, 2), (Rgb{255, 255, 255}));  // opaque white behind the text
   canvas.selectPen(kRed);
@@ -90,6 +161,7 @@
   canvas.lineTo(10, 25);
   EXPECT_EQ(canvas.pixel(9, 25), kRed);
 
+  canvas.columnStrokes(stroke);  // must not come back after the erase
   canvas.eraseAll();
   EXPECT_EQ(erased, 1);
   expectSame(canvas, Picture{});
